The widget tests that look at the screen each judge a picture by one or two pixels. A strip left from the previous picture, an unpainted corner or a small picture placed a few pixels off would pass unnoticed. I want these tests to check the areas the pictures should fill, and a failure to say where the first wrong pixel is and what colour it has. Please also cover two cases that have no test: a small picture centred on the plain background, and the frames in between as a reveal crosses the screen.

The screen checks in these tests are point samples. After the first picture is shown, the test reads pixel (80, 60) and expects red. At the halfway frame it reads (20, 60) and (140, 60), and at the end it reads (140, 60) again. The transparency test reads (5, 5) and (80, 60), and the main-thread test reads (80, 110). The control is 160x120, so each grabbed image has 19200 pixels and at most two of them are examined.

That is thin for what the widget does. It keeps a persistent image and converts only the changed rectangle of the component's frame buffer into it, and the component likewise composes only the dirty part. The typical mistake in such a scheme is a rectangle that is too small or shifted, which leaves a strip along an edge. A sample in the middle of the control is the place least likely to show it.

Take an end frame in which columns 150 to 159 still hold the old red picture. The present check reads `end.pixel(140, 60)`, finds blue above 220 and passes. A check over the whole control reads row 0 from the left, reaches (150, 0), finds `#ff0000` and fails with that position in the message. The position and colour together suggest a leftover of the old picture at the right edge.

The halfway frame has the same weakness in the other direction. If the reveal covered only rows 40 to 79, both samples would still pass, because both lie on row 60. Checking a block of full height on each side fails at (0, 0) instead. So the need is the same in each painting test, and one helper can serve them all.

I add `areaIs`, which takes a colour test, an image and a rectangle, and returns a `testing::AssertionResult`. Returning a result rather than asserting inside the helper keeps the failure on the line of the calling test, while the message still carries the coordinates and the colour. If the rectangle does not lie inside the image, the helper fails and reports the image size, so a grab that is too small is not read outside its bounds.

I considered comparing the grabbed image with an expected `QImage` through its equality operator. That would be shorter, but it says only that the images differ. It also does not work for blue, which is saved as JPEG and is therefore judged by thresholds. Small predicates handle both cases: `isRed`, `isGreen` and `isBlack` are exact, and `isBlue` keeps the limits of 30 for red and 220 for blue.

`isBlue` also limits green to less than 30, which the present checks do not look at. A solid blue picture saved at quality 95 should come back with a green value near zero, so this is safe, and it stops cyan from being accepted as blue. The predicates receive their value from `at`, which already masks off the alpha byte, so the exact comparisons can use plain RGB values.

At progress 50 I do not want to pin down exactly where the edge stands, since that would tie the test to rounding. The left block therefore covers columns 0 to 59 and the right block columns 100 to 159, with 40 columns in the middle left open. Both old sample points lie inside these blocks, so no existing expectation is lost. At the end there is no such uncertainty, and the whole control must be blue.

For the transparency test the geometry is fixed by its own numbers. An 80x60 picture centred in 160x120 starts at (40, 30) and ends before (120, 90). All sizes and margins are even, so there is no half pixel to round. The picture's rectangle must be red and the four strips around it must be green. The old samples at (80, 60) and (5, 5) fall into these areas as well.

The same geometry suggests a case that has no test yet: the small picture without transparency. The fixture sets the control's colour to black, so the surrounding strips must be black. This makes a useful partner to the transparency test. If both fail around the picture, the placement is probably wrong, and if only the transparent one fails, the key colour handling is the place to look. Both tests need `small.png`, so it moves into `SetUp` beside the other two pictures.

The second new case follows the reveal through its frames from progress 10 to 90. For each grab it finds the edge on row 60, then requires everything to its left to be blue and everything to its right to be red over the full height. It also requires that the edge never moves back and that the last edge lies beyond the first. For an edge at column 48, that means columns 0 to 47 blue and columns 48 to 159 red in all 120 rows.

I leave out progress 0 and 100 there on purpose. At those ends only one of the two pictures may be on screen, and the end state is already checked by the test that replaces one picture with another. The frame list must have at least two entries, so the loop cannot pass on nothing. I do not demand one grab for each progress value, because how often `OnProgress` is raised is not what this case is about. An edge at column 0 gives an empty left area, which `areaIs` accepts.

Two of the present tests, and both new ones, begin by putting a picture on screen with style 0 and waiting until the component is idle. I put that into a fixture function, `show`, which returns the result of `waitFor`, so that the caller can wrap it in `ASSERT_TRUE` and stop there on a timeout. An assertion inside a void helper would not end the calling test. In the transparency test the two transparency settings still come before the picture is loaded, as now.

The cost is small: a full scan of a 160x120 image is cheap, and the reveal case needs only around nine grabs at step 10. Like the present effect test, the new case clears `OnProgress` when the run is over, because the callback captures locals. The comment above the transparency test speaks of green at the corner, so it has to say that green shows all around the picture. The completion count and the check that `Busy` is false after the main-thread run stay as they are.

@@ -7,10 +7,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include "transition/qt/TVexilscreen.h"
 
@@ -33,6 +35,55 @@
 // Masks off the alpha byte so that comparisons use RGB only.
 QRgb at(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Colour tests for areaIs; they take a colour as at() returns it.
+bool isRed(QRgb c) {
+    return c == 0xFF0000u;
+}
+bool isGreen(QRgb c) {
+    return c == 0x00FF00u;
+}
+bool isBlack(QRgb c) {
+    return c == 0u;
+}
+// The blue picture is a JPEG, so its colour is only nearly pure.
+bool isBlue(QRgb c) {
+    return qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) > 220;
+}
+
+// The whole control, and the place of the 80x60 picture centred in it.
+constexpr QRect kControl(0, 0, 160, 120);
+constexpr QRect kSmallPicture(40, 30, 80, 60);
+
+// Whether every pixel of the area has the colour. A failure names the first pixel that has not,
+// which tells a leftover strip from a picture in the wrong place. An empty area passes.
+testing::AssertionResult areaIs(bool (*colour)(QRgb), const QImage& image, const QRect& area) {
+    if (!area.isEmpty() && !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is not inside the image of "
+                                           << image.width() << "x" << image.height();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb c = at(image, x, y);
+            if (!colour(c)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << QColor(c).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for everything in the control around the small picture.
+testing::AssertionResult aroundSmallIs(bool (*colour)(QRgb), const QImage& image) {
+    const QRect strips[] = {QRect(0, 0, 160, 30), QRect(0, 90, 160, 30), QRect(0, 30, 40, 60),
+                            QRect(120, 30, 40, 60)};
+    for (const QRect& strip : strips) {
+        testing::AssertionResult result = areaIs(colour, image, strip);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 class WidgetTest : public testing::Test {
@@ -63,8 +114,19 @@
         blue.fill(QColor(0, 0, 255));
         // Blue is saved as JPEG, so checks on it use thresholds rather than exact values.
         ASSERT_TRUE(blue.save(dir.filePath("blue.jpg"), nullptr, 95));
+        QImage smallRed(kSmallPicture.size(), QImage::Format_RGB32);
+        smallRed.fill(QColor(255, 0, 0));
+        ASSERT_TRUE(smallRed.save(dir.filePath("small.png")));
     }
     std::string file(const char* name) { return dir.filePath(name).toStdString(); }
+    // Puts a picture on screen with style 0; returns false when the run does not end in time.
+    bool show(const char* name) {
+        TCustomVexilscreen& c = screen->component();
+        c.LoadPicture(file(name));
+        c.SetStyle(0);
+        c.Execute();
+        return waitFor([&] { return !c.Busy(); });
+    }
 
     QTemporaryDir dir;
     QWidget window;
@@ -76,11 +138,8 @@
 // follows.
 TEST_F(WidgetTest, PictureReplacesAnotherThroughAnEffect) {
     TCustomVexilscreen& c = screen->component();
-    c.LoadPicture(file("red.png"));
-    c.SetStyle(0);
-    c.Execute();
-    ASSERT_TRUE(waitFor([&] { return !c.Busy(); }));
-    EXPECT_EQ(at(screen->grab().toImage(), 80, 60), 0xFF0000u);
+    ASSERT_TRUE(show("red.png"));
+    EXPECT_TRUE(areaIs(isRed, screen->grab().toImage(), kControl));
 
     c.LoadPicture(file("blue.jpg"));
     c.SetStyle(5);  // Reveal from left
@@ -95,38 +154,72 @@
     c.Execute();
     ASSERT_TRUE(waitFor([&] { return !c.Busy(); }));
     ASSERT_FALSE(halfway.isNull());
-    EXPECT_LT(qRed(halfway.pixel(20, 60)), 30);
-    EXPECT_GT(qBlue(halfway.pixel(20, 60)), 220);
-    EXPECT_EQ(at(halfway, 140, 60), 0xFF0000u);
-    QImage end = screen->grab().toImage();
-    EXPECT_GT(qBlue(end.pixel(140, 60)), 220);
+    // The columns around the middle are left open, so that the edge need not be exact.
+    EXPECT_TRUE(areaIs(isBlue, halfway, QRect(0, 0, 60, 120)));
+    EXPECT_TRUE(areaIs(isRed, halfway, QRect(100, 0, 60, 120)));
+    EXPECT_TRUE(areaIs(isBlue, screen->grab().toImage(), kControl));
     EXPECT_EQ(completions, 1);
     // Clears the callback, because it captures locals of this test.
     c.OnProgress = nullptr;
 }
 
+// While a reveal from the left runs, each frame has one straight edge: the new picture left of
+// it, the old one right of it, both in full height. The edge never moves back.
+TEST_F(WidgetTest, RevealMovesOneStraightEdgeAcrossTheScreen) {
+    TCustomVexilscreen& c = screen->component();
+    ASSERT_TRUE(show("red.png"));
+    c.LoadPicture(file("blue.jpg"));
+    c.SetStyle(5);
+    c.SetStep(10);
+    std::vector<QImage> frames;
+    // The frames at either end may show one picture only, so they are left out.
+    c.OnProgress = [&](TCustomVexilscreen& s) {
+        if (s.Progress() >= 10 && s.Progress() <= 90) frames.push_back(screen->grab().toImage());
+    };
+    c.Execute();
+    ASSERT_TRUE(waitFor([&] { return !c.Busy(); }));
+    c.OnProgress = nullptr;
+
+    ASSERT_GE(frames.size(), 2u);
+    std::vector<int> edges;
+    for (const QImage& frame : frames) {
+        int edge = 0;
+        while (edge < kControl.width() && isBlue(at(frame, edge, 60))) ++edge;
+        SCOPED_TRACE(testing::Message() << "edge at column " << edge);
+        EXPECT_TRUE(areaIs(isBlue, frame, QRect(0, 0, edge, 120)));
+        EXPECT_TRUE(areaIs(isRed, frame, QRect(edge, 0, 160 - edge, 120)));
+        if (!edges.empty()) {
+            EXPECT_GE(edge, edges.back());
+        }
+        edges.push_back(edge);
+    }
+    EXPECT_LT(edges.front(), edges.back());
+}
+
+// Without transparency the control's own black surrounds a picture smaller than the control.
+TEST_F(WidgetTest, SmallPictureStandsCentredOnTheBackground) {
+    ASSERT_TRUE(show("small.png"));
+    QImage shot = screen->grab().toImage();
+    EXPECT_TRUE(areaIs(isRed, shot, kSmallPicture));
+    EXPECT_TRUE(aroundSmallIs(isBlack, shot));
+}
+
 // The 80x60 red picture is centred in 160x120, so black surrounds it; with black as the key
-// colour, the window's green must show at the corner.
+// colour, the window's green must show all around the picture.
 TEST_F(WidgetTest, TransparentFrameShowsTheParentThroughTheKeyColour) {
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(0, 255, 0));
     window.setPalette(palette);
-    QImage small(80, 60, QImage::Format_RGB32);
-    small.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(small.save(dir.filePath("small.png")));
     TCustomVexilscreen& c = screen->component();
     c.TransparentFrame = true;
     c.TransparentColor = 0;  // the control's black background
-    c.LoadPicture(file("small.png"));
-    c.SetStyle(0);
-    c.Execute();
-    ASSERT_TRUE(waitFor([&] { return !c.Busy(); }));
+    ASSERT_TRUE(show("small.png"));
     window.grab();  // the first paint switches the widget to transparent drawing
     QCoreApplication::processEvents();
     QImage shot = window.grab().toImage();
-    EXPECT_EQ(at(shot, 5, 5), 0x00FF00u);
-    EXPECT_EQ(at(shot, 80, 60), 0xFF0000u);
+    EXPECT_TRUE(aroundSmallIs(isGreen, shot));
+    EXPECT_TRUE(areaIs(isRed, shot, kSmallPicture));
 }
 
 // Twenty rounds of stopping mid-run: Stop must return with the worker gone and nothing busy, and
@@ -191,7 +284,7 @@
     c.Execute();
     EXPECT_FALSE(c.Busy());
     EXPECT_EQ(completions, 1);
-    EXPECT_GT(qBlue(screen->grab().toImage().pixel(80, 110)), 220);
+    EXPECT_TRUE(areaIs(isBlue, screen->grab().toImage(), kControl));
 }
 
 // Deleting the widget mid-run, then processing queued events, must not run the completion
